The ShowsEachFormatAndEmptyFieldsWithoutARate test cannot tell whether showing an hh:mm:ss value really selects that format in the list. It also compares the selected format with FormatIndexOfUnit, so a wrong mapping would pass. Make the test catch both faults, and cover the list index for all six time units, including milliseconds and frames, which have no row today. Keep the existing expectations.

The test checks the selected format in each row with EXPECT_EQ(window.format, FormatIndexOfUnit(c.unit)), and this check is weak in two ways. First, the loop gives window.format no starting value before ShowValue, so the list holds whatever FakeWindow defaults to, probably 0. The header documents index 0 as hh:mm:ss. For the five kTimeUnitHms rows the expected index is therefore already in place, and the check holds even if ShowValue never calls SelectFormat. Second, the expected value comes from FormatIndexOfUnit, the function that ShowValue probably uses to choose the index. A wrong mapping would then appear on both sides of the comparison and cancel out.

Two rows show the difference. For {44100, 30, kTimeUnitHms, 44100}, the present check compares 0 with 0 whether or not the list was touched. With the new lines the list starts at index 1 and has to reach 0, so a missing SelectFormat call fails. For the kTimeUnitSamples row with value 123 and rate 44100, suppose FormatIndexOfUnit answered 2 and ShowValue selected 2. The present check compares 2 with 2 and passes. The new row states 3, so both the selected index and the mapping itself are reported.

I write the index into each row as a literal and start the list on (c.format + 1) % 6. That start is always a valid entry and never the expected one. A fixed start such as 5 would only move the blind spot to the time code rows, and -1 would put the fake in a state with no entry selected, which this test is not about. I keep FormatIndexOfUnit in the test, but compare it with the literal as well. A failure then shows whether the mapping or the selection is wrong, and the equality checked today still follows from the two new checks.

The table has no row for kTimeUnitMilliseconds or kTimeUnitFrames, so indices 2 and 4 go unchecked here. I add both with a rate of 0. FormatTimeValue is documented to give the empty text at that rate for every unit but samples, so the expected text is certain and I do not have to assume how either unit prints its digits. The existing samples row at rate 0 already expects index 3 beside an empty text, so selecting the format without a rate is established behaviour. What these two rows leave to other tests is the printed form of milliseconds and frames.

Only the test changes, and every expected index follows from the documented order of the list, from 0 for hh:mm:ss to 5 for time code. The high bits 0x80100 still go into ShowValue, so the new starting index also shows that they do not divert the selection. The checks on the text, the modified flag and the remembered value stay as they are, and they apply to the two new rows as well.

@@ -48,6 +48,7 @@
     DWORD rate;
     double fps;
     UINT unit;
+    int format;  // the format list's index
     int64_t value;
     const char* text;
   };
@@ -56,18 +57,21 @@
   // tenth. So frame 1800 is 00 : 01 : 00, 02, and frame 17982, which is 18000 less 9 * 2, is 00 :
   // 10 : 00, 00.
   const Case cases[] = {
-      {44100, 30, kTimeUnitHms, 44100, "00 : 00 : 01.000"},
-      {44100, 30, kTimeUnitHms, 2646000, "00 : 01 : 00.000"},
+      {44100, 30, kTimeUnitHms, 0, 44100, "00 : 00 : 01.000"},
+      {44100, 30, kTimeUnitHms, 0, 2646000, "00 : 01 : 00.000"},
       // 59.9996 s prints as 60.000 seconds and carries into the minutes.
-      {10000, 30, kTimeUnitHms, 599996, "00 : 01 : 00.000"},
+      {10000, 30, kTimeUnitHms, 0, 599996, "00 : 01 : 00.000"},
       // And into the hours.
-      {10000, 30, kTimeUnitHms, 36000000 - 4, "01 : 00 : 00.000"},
-      {48000, 29.97, kTimeUnitTimeCode, (1800LL * 48000 * 100 + 2996) / 2997, "00 : 01 : 00, 02"},
-      {48000, 29.97, kTimeUnitTimeCode, (17982LL * 48000 * 100 + 2996) / 2997, "00 : 10 : 00, 00"},
-      {44100, 30, kTimeUnitSeconds, 66150, "1.500"},
-      {44100, 30, kTimeUnitSamples, 123, "123"},
-      {0, 30, kTimeUnitSamples, 123, ""},
-      {0, 30, kTimeUnitHms, 44100, ""},
+      {10000, 30, kTimeUnitHms, 0, 36000000 - 4, "01 : 00 : 00.000"},
+      {48000, 29.97, kTimeUnitTimeCode, 5, (1800LL * 48000 * 100 + 2996) / 2997, "00 : 01 : 00, 02"},
+      {48000, 29.97, kTimeUnitTimeCode, 5, (17982LL * 48000 * 100 + 2996) / 2997, "00 : 10 : 00, 00"},
+      {44100, 30, kTimeUnitSeconds, 1, 66150, "1.500"},
+      {44100, 30, kTimeUnitSamples, 3, 123, "123"},
+      // Without a rate the text is empty, but the format is selected all the same.
+      {0, 30, kTimeUnitSamples, 3, 123, ""},
+      {0, 30, kTimeUnitHms, 0, 44100, ""},
+      {0, 30, kTimeUnitMilliseconds, 2, 44100, ""},
+      {0, 30, kTimeUnitFrames, 4, 44100, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,11 +83,15 @@
     SelectionFields fields;
     fields.sampleRate = c.rate;
     fields.frameRate = c.fps;
+    // The list starts on another of its six entries, so the index is right only if it was selected.
+    window.format = (c.format + 1) % 6;
     // The extra high bits must not disturb the choice of format.
     fields.ShowValue(window, kFieldStart, c.unit | 0x80100, c.value);
     EXPECT_EQ(window.texts[kFieldStart], c.text);
     EXPECT_FALSE(window.modified[kFieldStart]);
-    EXPECT_EQ(window.format, FormatIndexOfUnit(c.unit));
+    // Both are held against the table, since a wrong mapping would agree with itself.
+    EXPECT_EQ(window.format, c.format);
+    EXPECT_EQ(FormatIndexOfUnit(c.unit), c.format);
     // The value is remembered as given, not as printed: 599996 stays 599996 although its text says
     // one full minute.
     EXPECT_EQ(fields.Shown(kFieldStart), c.value);
